The Windows-1252 tests would miss several kinds of wrong mapping. The full-range test only shows that bytes come back unchanged, so a mistake made the same way in both directions passes. Only some of the characters behind bytes 0x80 to 0x9F are pinned down by name, and few of the control codes U+0080 to U+009F are encoded. Please make the tests check the character behind every byte, and what each of those control codes encodes to. Otherwise a wrong character from a setup file could go unnoticed. The conversion itself should stay as it is.

The full-range test decodes the bytes with fromCp1252, compares the number of UTF-16 units with the number of bytes, encodes the text again and compares the result with the input. That proves that the two functions are inverses of each other over the byte range. It does not prove that either of them speaks Windows-1252. If both directions rest on one shared table, which is probably how the conversion is built, a wrong entry in that table is wrong in the same way both times and cancels out.

Byte 0x8A shows it. It should decode to U+0160, and 0x9A should decode to U+0161. Suppose the two were swapped in both directions. Then 0x8A decodes to U+0161, which encodes back to 0x8A, the sizes agree, and the final QVERIFY is satisfied. The table of chosen characters is meant to catch this, but it has no row with either byte. With a row that pairs U+0160 and U+0161 with 0x8A and 0x9A, the same mistake fails at once, while a correct conversion passes.

The range from 0x80 to 0x9F is where such mistakes are likely, because there Windows-1252 departs from Latin-1. It holds 32 bytes, of which 27 have a character and five do not. The character table covers five of the 27: the euro sign, the two double quotes with the en dash, and the y with diaeresis. The other 22 are guarded by the round trip alone. I want rows for all of those 22, so that every defined byte in the range is tied to its character.

Outside that range the rule is simpler: a byte stands for the character with the same number. Writing rows for 224 bytes would be noise, so the full-range test can check this itself with a loop over the decoded text. The loop belongs after the size comparison, because QCOMPARE leaves the test function on a mismatch and the index is therefore safe. It compares plain integers, so for 0xE9 it expects 233, and a failure prints the number of the byte concerned as the expected value. The loop skips 0x80 to 0x9F, since the table is responsible for those.

One alternative is a 32-entry array in the test, indexed by byte and used for every check. It would be compact, but it would look much like the table that the conversion probably contains, and a failure would show only numbers. Named rows follow the style already in use, and small groups such as daggers or the S with caron say which characters broke. A row in this table also works both ways: the class comment promises it, and the decoding comparison at the end of characters() uses the same pair of columns. One row therefore pins a character for fromCp1252 and toCp1252 together.

The second gap lies on the encoding side. The full-range test only ever encodes text that fromCp1252 produced, so a control code whose byte has a defined character does not turn up there. U+0085 is an example. Byte 0x85 is the ellipsis, U+2026, so U+0085 has no byte left and has to become "?". An encoder that let U+0085 through as 0x85 would still pass the round trip, because that test feeds it U+2026 instead. The table of text without a byte probably samples a code or two of this kind, but a sample says little about the rest of the block.

I therefore want a separate test that walks all 32 codes from U+0080 to U+009F. The five whose bytes are undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must encode to the byte of the same number. That agrees with the comment about undefined bytes in the character table. The remaining 27 must give "?", as the header promises for a character that Windows-1252 cannot hold. So U+0081 is expected to give the single byte 0x81, and U+0085 is expected to give "?". Because the check sits in a loop, it uses QVERIFY2 with the code point as its message; otherwise a failure would not say which code went wrong.

Some care is needed with the literals. A hexadecimal escape in a narrow string takes as many hexadecimal digits as follow it, so the byte strings in the new rows consist of escapes only, with no letters in between. In the UTF-16 literals, \u takes exactly four digits, so there is no such risk.

The comments have to follow. The class comment describes one full-range test and two tables, with only the last table limited to encoding. It needs to mention the Latin-1 comparison, the complete coverage of 0x80 to 0x9F and the control code test, which also runs in the encoding direction only. The opening line of the file should say that each byte is checked against its character as well as for the round trip. The existing checks all stay, and the conversion is untouched.

@@ -1,4 +1,5 @@
-// Windows-1252 both ways: every byte round trips, unencodable characters become "?".
+// Windows-1252 both ways: every byte gives its own character and round trips, unencodable
+// characters become "?".
 #include "core/cp1252.h"
 
 #include <QtTest>
@@ -6,9 +7,11 @@
 using namespace pelmora;
 
 // Checks the conversion between Windows-1252 bytes and UTF-16 in both directions. One test pushes
-// the whole byte range through and back, a table then pins down chosen characters both ways, and a
-// second table covers text that has no byte. That last table is checked in the encoding direction
-// alone, because a "?" cannot tell which character it replaced.
+// the whole byte range through and back and compares the bytes that agree with Latin-1. A table then
+// pins down characters both ways, among them every one that Windows-1252 defines for 0x80 to 0x9F.
+// Another test encodes the control codes U+0080 to U+009F, and a second table covers text that has
+// no byte. These last two run in the encoding direction alone, because a "?" cannot tell which
+// character it replaced.
 class TestCp1252 : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,12 @@
         const std::u16string text = fromCp1252(bytes);
         // One UTF-16 unit per byte: a byte that was dropped or became two units shows up here.
         QCOMPARE(text.size(), bytes.size());
+        // Outside 0x80 to 0x9F a byte stands for the character of the same number, as in Latin-1.
+        // The round trip alone would not notice two characters swapped in both directions.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(int(text[std::size_t(b)]), b);
+        }
         QVERIFY(toCp1252(text) == bytes);
     }
 
@@ -36,6 +45,20 @@
         QTest::newRow("euro sign") << QStringLiteral("\u20AC") << QByteArray("\x80");
         QTest::newRow("quotes and dash") << QStringLiteral("\u201C\u2013\u201D") << QByteArray("\x93\x96\x94");
         QTest::newRow("y with diaeresis") << QStringLiteral("\u0178") << QByteArray("\x9F");
+        // With the rows above, these name every defined byte from 0x80 to 0x9F, the range where
+        // Windows-1252 differs from Latin-1.
+        QTest::newRow("low and angle quotes")
+            << QStringLiteral("\u201A\u201E\u2039\u203A") << QByteArray("\x82\x84\x8B\x9B");
+        QTest::newRow("single quotes") << QStringLiteral("\u2018\u2019") << QByteArray("\x91\x92");
+        QTest::newRow("ellipsis, bullet and em dash")
+            << QStringLiteral("\u2026\u2022\u2014") << QByteArray("\x85\x95\x97");
+        QTest::newRow("daggers") << QStringLiteral("\u2020\u2021") << QByteArray("\x86\x87");
+        QTest::newRow("per mille and trade mark") << QStringLiteral("\u2030\u2122") << QByteArray("\x89\x99");
+        QTest::newRow("f with hook, circumflex and tilde")
+            << QStringLiteral("\u0192\u02C6\u02DC") << QByteArray("\x83\x88\x98");
+        QTest::newRow("S with caron") << QStringLiteral("\u0160\u0161") << QByteArray("\x8A\x9A");
+        QTest::newRow("Z with caron") << QStringLiteral("\u017D\u017E") << QByteArray("\x8E\x9E");
+        QTest::newRow("OE ligature") << QStringLiteral("\u0152\u0153") << QByteArray("\x8C\x9C");
         // A byte without a Windows-1252 character maps to the control code of the same number,
         // which is what lets the full range round trip.
         QTest::newRow("undefined byte 0x81") << QStringLiteral("\u0081") << QByteArray("\x81");
@@ -52,6 +75,20 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(toCp1252(text.toStdU16String())), bytes);
         QCOMPARE(QString::fromStdU16String(fromCp1252(bytes.toStdString())), text);
+    }
+
+    void c1Controls()
+    {
+        // Only the bytes without a Windows-1252 character are free to hold their control code. The
+        // other control codes lost their byte to a character and must become "?".
+        const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+        for (int c = 0x80; c < 0xA0; ++c) {
+            const std::string sameByte(1, char(c));
+            const bool isFree = undefined.find(sameByte) != std::string::npos;
+            const std::string expected = isFree ? sameByte : std::string("?");
+            QVERIFY2(toCp1252(std::u16string(1, char16_t(c))) == expected,
+                     qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void unencodable_data()
